The e-invoicing trace tests cannot tell a database read that failed from one that found nothing. In a release build a failed read satisfies the checks that expect no trace or a count of 0, and with assertions on it aborts the run. A failed read should make the test fail with the read's own message, and a failed count should also name its case.

Both tests call `.value()` directly on the answer of a read. That answer is a `Fetched`, which holds either what was found or the error of a read that failed, and `value()` may only be asked of a read that succeeded. On a failed read `value()` hits a `Q_ASSERT`, and where assertions are compiled out it returns the default value the failure was built with. That default is a null pointer for a trace and 0 for a count, which is exactly what the "nothing there" checks expect.

Take the lookup of map 2 with "PDA1". If the query fails in a release build, `value()` gives a null `shared_ptr` and `EXPECT_FALSE` passes, although nothing was learned about map 2. The "unknown opening" case behaves the same way: opening 99 expects 0, a failed count also yields 0, and the case passes. With the new lines the first stops at `ASSERT_FALSE(unknownMap.failed())`, and the second records a failure that starts with "unknown opening". When the reads succeed, both still compare the same values as today: a null trace and 0.

The lookup of map 1 does not pass wrongly, because `ASSERT_TRUE(loaded)` rejects a null trace. It would still report only that the pointer is null, which reads like a save that stored nothing. I check it in the same way, so that a broken query and a missing row give different messages. With assertions enabled, a failed read in any of these lookups currently ends the whole test process instead of failing one test, so checking `failed()` first helps in that build too.

I keep each answer in a local variable and check `failed()` before `value()`, as the contract of `Fetched` asks of its callers. Switching to `valueOrEmpty()` would avoid the abort but make the confusion permanent, since it deliberately turns a failure into an empty value. In the lookups I use `ASSERT_FALSE`, because the next line calls `value()` and must not run after a failure. In the loop an `ASSERT` would leave the test at the first failed read and hide the remaining cases, so there I use `ADD_FAILURE` with the case name and `continue`. The failure text comes from `errorMessage()`, converted with `toStdString()` so that gtest prints it readably.

The missing map deserves its own check, because `std::nullopt` could plausibly be treated as an error by the lookup. The existing comment says that it gives an empty trace, as an unknown map does, so the test should pin down that it is a successful read with a null value. The expected counts stay as they are in the case table, and only the way each answer is read changes. I do not force a failing query here: the point is that the existing expectations rest on reads that really took place.

@@ -36,12 +36,19 @@
     // One save also leaves one row in the log table.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM mydata_document_trace_log"), 1);
 
-    auto loaded = MyDataDocumentTrace::initWithMapAndPda(1, "PDA1").value();
+    // A failed read holds an empty value too, so each answer is asked for its failure first.
+    const auto stored = MyDataDocumentTrace::initWithMapAndPda(1, "PDA1");
+    ASSERT_FALSE(stored.failed()) << stored.error().errorMessage().toStdString();
+    const auto loaded = stored.value();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->hasBeenAuthenticated());
-    EXPECT_FALSE(MyDataDocumentTrace::initWithMapAndPda(2, "PDA1").value());
-    // An unknown map and a missing map both give an empty trace.
-    EXPECT_FALSE(MyDataDocumentTrace::initWithMapAndPda(std::nullopt, "PDA1").value());
+    // An unknown map and a missing map both give an empty trace, not a failure.
+    const auto unknownMap = MyDataDocumentTrace::initWithMapAndPda(2, "PDA1");
+    ASSERT_FALSE(unknownMap.failed()) << unknownMap.error().errorMessage().toStdString();
+    EXPECT_FALSE(unknownMap.value());
+    const auto missingMap = MyDataDocumentTrace::initWithMapAndPda(std::nullopt, "PDA1");
+    ASSERT_FALSE(missingMap.failed()) << missingMap.error().errorMessage().toStdString();
+    EXPECT_FALSE(missingMap.value());
 }
 
 TEST_F(EInvoicingTraceTest, FailedTracesOfAnOpening)
@@ -75,10 +82,15 @@
         {"unknown opening", {}, {}, 99, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MyDataDocumentTrace::fetchUnSucceedMyDataDocumentTraceCountFromDateToDateForPosTranMasterMap(
-                      c.from, c.to, c.opening).value(),
-                  c.count)
-            << c.name;
+        const auto fetched =
+            MyDataDocumentTrace::fetchUnSucceedMyDataDocumentTraceCountFromDateToDateForPosTranMasterMap(
+                c.from, c.to, c.opening);
+        // A failed read would pass for a count of 0; the other cases still run after it.
+        if (fetched.failed()) {
+            ADD_FAILURE() << c.name << ": " << fetched.error().errorMessage().toStdString();
+            continue;
+        }
+        EXPECT_EQ(fetched.value(), c.count) << c.name;
     }
 }
 
